A configuration load that is refused part-way still changes the settings. Native lines clear every port before the first line is read, so a bad port number further down leaves the old settings gone and only part of the new ones in place. A JSON document leaves behind whatever it had already added. A native file with no recognised setting is refused too, yet it wipes everything. A caller that catches the error may then apply a mixture nobody wrote. A refused load should leave all settings as they were, with its warnings still readable. Accepted input must give today's results.

Both formats currently write straight into the configuration while they are still reading. `load(std::istream &)` calls `reset()` as its first statement, and each "port" line then sets bits through `port_entry(part->settings, n)`. The JSON side does the same through `c.port_entry(s, n)`, where `s` is the configuration's own array. Any exception thrown after the first accepted entry therefore leaves a configuration that matches neither the old state nor the input.

There are several ways to get there. A native port that is missing or not an integer throws, and so does one outside 0..8. In JSON, a bad port or an option that is not a name throws as well. `load(const std::string &)` adds one more: it checks `entries == 0` only after the format's reader has finished, so a native file with no recognised setting has already cleared everything when it is refused.

This matters because of what the object is for. `apply` sends the settings to a unit and `set_config` takes a copy of them for a capture. A program that catches `orw::error`, reports it and carries on with what it had would really carry on with a partial mixture. Nothing in the exception tells it that the settings have moved.

Take a native example. Suppose `timetags[1].setting` is 0x003, and the input opens `timetags`, then has `port 1 EOP` and `port 12 EEP`. The header gives `EOP` in the timetag table the bit 0x002. Today `reset()` makes the value 0, the first port line makes it 0x002, and the second throws because 12 is not in 0..8. The caller is left with 0x002. With the new lines the same exception is thrown with the same text, and the value is still 0x003.

Now a JSON example, starting from all zeros: a `timetags` section with port 1 and setting `["EOP"]`, and an `errors` section with port 1 and setting `[7]`. The sections are loaded in the order of `sections_of`, so timetags come first and port 1 gets 0x002. Then the item 7 is not a string and the load throws. Today 0x002 stays behind; afterwards the word is still 0.

The cure I want is to read everything into a separate set of arrays and touch the configuration only once the input has been accepted. `staged_settings` holds four arrays of `capture_settings`, which start at 0 through that type's own initialiser. `section_part` gains a `staged` pointer beside `settings`, so one row describes both where a section is read to and where it finally belongs. Because the staged arrays have the same element type, `select_row` and `port_entry` work on them unchanged, and so do the range check and its error text.

I considered loading into a copy of the whole `config` and assigning it back on success. That is shorter, but the warnings and the entry count live in the object too, so a refused load would lose its warnings unless I copied them back on the failure path. It would also copy the option tables for no reason. The other candidate is to save the arrays first and restore them in a catch block. That needs the restore to cover every throwing exit, including the `entries == 0` check, and the configuration would still pass through the half-loaded state. Staging has no failure path to get wrong.

The two formats finish differently, and that has to stay. Native lines replace the settings, while a JSON document ORs into them. I keep one `commit_sections` that ORs the staged words into the configuration, and the native paths call `reset()` immediately before it. For an accepted native input this gives the same words as clearing first and reading afterwards. Neither step does anything that can throw, only plain assignments to integers, so the settings change together.

The file path needs some care. It calls the stream overload for native text today, and that overload would commit before the `entries == 0` check. So the native reader becomes `load_lines`, which only fills the staged arrays, and both `load` overloads call it. The path overload then checks `entries`, and only after that resets if the file is native and commits. The stream overload has no such check today, so an empty stream is accepted and clears the settings, and that remains true.

The readers need `warn`, `source`, `entries` and `notes`, which are private to `config`, and I cannot declare a new member in the header. `json_loader` is a private nested type that the header only declares, so its contents are mine to extend here. Its name is a little narrow once it also reads native lines, but a comment saying why is better than widening the public class. I split the "port" line into `port_line` at the same time, since its body has to address the staged array and the configuration through `c` anyway.

The JSON `section` function also gets simpler. It currently receives the array, the table and the row count separately, and then searches `sections_of(c)` for the matching table just to recover the section's name for a warning. Passing the whole `section_part` gives it the name, the staged array and the table together, so the search and its "?" fallback are no longer needed. The warning text is built from `part.key`, which is the same string.

Warnings deliberately stay outside the staging. `warnings()` describes what the last load skipped, and after a refusal those notes are useful for explaining the file. Both readers keep clearing `notes` and `entries` at their start and recording as they go. In `load_json` the parse still happens before either is cleared, so a document that does not parse leaves even the earlier warnings alone, exactly as it does now.

Callers see no new names and no different exceptions. The fuzz target and the install test both use `load_json(in)` with one stream, and that signature is unchanged. The only difference a caller can notice is the state after a failure. Code that relied on a failed native load clearing the configuration would notice it, but that seems improbable, because the result today depends on how far the reader got.

A test should fill all four arrays with known words and then make each kind of refusal happen: a native stream with a good port line followed by port 12, a native file with no recognised setting, and JSON where a later section holds a port of 9 or a numeric option. After each one, every word should equal its starting value. It should also check that a misspelt option before the bad port still appears in `warnings()`. Two success cases belong beside these: a native load that replaces earlier words, and a JSON load that adds to them.

@@ -2,6 +2,8 @@
 // orw::trc::config: loading configuration files, JSON or native lines.
 // A file that cannot be a configuration is refused naming it; names the
 // formats do not know are skipped with a warning, never silently.
+// Input is read completely before any setting changes: a load that is
+// refused leaves the settings as they were.
 #include "Orwin_Capture.hpp"
 
 #include <nlohmann/json.hpp>
@@ -109,23 +111,47 @@
     return false;
 }
 
-// The four sections, in the order they are loaded: name, settings, table.
+// What a load has read so far, held apart from the configuration until the
+// whole input has been accepted. Every setting starts at 0.
+struct staged_settings {
+    capture_settings timetags[config::ports];
+    capture_settings errors[config::ports];
+    capture_settings sources[config::ports];
+    capture_settings captures[config::ports];
+};
+
+// The four sections, in the order they are loaded: name, settings read so
+// far, settings of the configuration, table.
 struct section_part {
     const char *key;
+    capture_settings *staged;
     capture_settings *settings;
     const capture_option *table;
     size_t rows;
 };
 
-std::array<section_part, 4> sections_of(config &c)
-{
-    return {{{"timetags", c.timetags, c.tt_options, options::tt::nooptions},
-             {"errors", c.errors, c.er_options, options::er::nooptions},
-             {"sources", c.sources, c.ews_options, options::ew_ports::nooptions},
-             {"capture", c.captures, c.ewc_options, options::ew_capture::nooptions}}};
-}
-
-const section_part *find_section(const std::array<section_part, 4> &parts, const std::string &name)
+using section_parts = std::array<section_part, 4>;
+
+// The sections of `c` for a load that reads into `s`; both must outlive
+// the result.
+section_parts sections_of(config &c, staged_settings &s)
+{
+    return {{{"timetags", s.timetags, c.timetags, c.tt_options, options::tt::nooptions},
+             {"errors", s.errors, c.errors, c.er_options, options::er::nooptions},
+             {"sources", s.sources, c.sources, c.ews_options, options::ew_ports::nooptions},
+             {"capture", s.captures, c.captures, c.ewc_options, options::ew_capture::nooptions}}};
+}
+
+// ORs everything that was read into the configuration. Nothing here can
+// fail, so the settings change together or not at all.
+void commit_sections(const section_parts &parts)
+{
+    for (const section_part &p : parts)
+        for (int port = 0; port < config::ports; ++port)
+            p.settings[port].setting |= p.staged[port].setting;
+}
+
+const section_part *find_section(const section_parts &parts, const std::string &name)
 {
     for (const section_part &p : parts)
         if (name == p.key)
@@ -172,12 +198,17 @@
 
 } // namespace
 
-// The JSON library stays out of the public header: its documents are read
-// here, with the configuration's private parts.
+// The readers of both formats, with access to the configuration's private
+// parts. The public header only declares this type, which keeps the JSON
+// library out of it. The readers fill the staged settings and record
+// warnings; committing what they read is left to the caller.
 struct config::json_loader {
-    static void section(config &c, const json &section, capture_settings *s, const capture_option *table,
-                        size_t rows);
-    static void load_doc(config &c, const json &doc);
+    // Native lines.
+    static void port_line(config &c, const section_part &part, std::istream &tokens);
+    static void load_lines(config &c, const section_parts &parts, std::istream &in);
+    // JSON documents.
+    static void section(config &c, const section_part &part, const json &section);
+    static void load_doc(config &c, const section_parts &parts, const json &doc);
 };
 
 void config::warn(const std::string &what)
@@ -216,7 +247,10 @@
         throw orw::error(path, Error_Invalid_File, "configuration file is empty", 0);
     if (binary(text))
         throw orw::error(path, Error_Invalid_File, "configuration file is not text", 0);
-    if (ends_with(path, ".json") || ends_with(path, ".JSON")) {
+    staged_settings staged;
+    const section_parts parts = sections_of(*this, staged);
+    const bool is_json = ends_with(path, ".json") || ends_with(path, ".JSON");
+    if (is_json) {
         json doc;
         try {
             doc = json::parse(text);
@@ -225,7 +259,7 @@
                              "malformed JSON in configuration file", 0);
         }
         try {
-            json_loader::load_doc(*this, doc);
+            json_loader::load_doc(*this, parts, doc);
         } catch (const json::exception &e) {
             throw orw::error(path + ": " + json_message(e), Error_Invalid_File,
                              "configuration file not understood", 0);
@@ -233,18 +267,50 @@
     } else {
         ORW_TRCAPI_TRACE(2, this, "loading tarvik file '%s'", path.c_str());
         std::istringstream in(text);
-        load(static_cast<std::istream &>(in));
+        json_loader::load_lines(*this, parts, in);
     }
     if (entries == 0)
         throw orw::error(path, Error_Invalid_File, "configuration file holds no recognised setting", 0);
+    // The file is accepted. Native lines replace the settings, a JSON
+    // document adds to them.
+    if (!is_json)
+        reset();
+    commit_sections(parts);
 }
 
 void config::load(std::istream &in)
 {
+    staged_settings staged;
+    const section_parts parts = sections_of(*this, staged);
+    json_loader::load_lines(*this, parts, in);
     reset();
-    notes.clear();
-    entries = 0;
-    const auto parts = sections_of(*this);
+    commit_sections(parts);
+}
+
+// The rest of a "port" line in a known section: the port number, then the
+// names of the options chosen for it.
+void config::json_loader::port_line(config &c, const section_part &part, std::istream &tokens)
+{
+    std::string number;
+    tokens >> number;
+    char *end = nullptr;
+    errno = 0;
+    long long n = std::strtoll(number.c_str(), &end, 10);
+    if (number.empty() || *end != '\0' || errno != 0)
+        throw orw::error(c.source + ": port " + (number.empty() ? "(missing)" : number),
+                         Error_Parameter_RangeIncorrect,
+                         "port number in configuration file is not an integer");
+    capture_settings &entry = c.port_entry(part.staged, n);
+    ++c.entries;
+    for (std::string token; tokens >> token;)
+        if (!select_row(entry, part.table, part.rows, token))
+            c.warn("unknown option '" + token + "' in section '" + part.key + "' skipped");
+}
+
+void config::json_loader::load_lines(config &c, const section_parts &parts, std::istream &in)
+{
+    c.notes.clear();
+    c.entries = 0;
     std::string section;
     std::string line;
     while (std::getline(in, line)) {
@@ -262,37 +328,18 @@
             if (section.empty()) {
                 section = first;
                 if (!find_section(parts, section))
-                    warn("unknown section '" + section + "' skipped");
+                    c.warn("unknown section '" + section + "' skipped");
             }
             continue;
         }
         const section_part *part = find_section(parts, section);
-        if (!part)
-            continue;
-        std::string number;
-        tokens >> number;
-        char *end = nullptr;
-        errno = 0;
-        long long n = std::strtoll(number.c_str(), &end, 10);
-        if (number.empty() || *end != '\0' || errno != 0)
-            throw orw::error(source + ": port " + (number.empty() ? "(missing)" : number),
-                             Error_Parameter_RangeIncorrect,
-                             "port number in configuration file is not an integer");
-        capture_settings &entry = port_entry(part->settings, n);
-        ++entries;
-        for (std::string token; tokens >> token;)
-            if (!select_row(entry, part->table, part->rows, token))
-                warn("unknown option '" + token + "' in section '" + section + "' skipped");
-    }
-}
-
-void config::json_loader::section(config &c, const json &section, capture_settings *s,
-                                  const capture_option *table, size_t rows)
-{
-    const char *name = "?";
-    for (const section_part &p : sections_of(c))
-        if (p.table == table)
-            name = p.key;
+        if (part)
+            port_line(c, *part, tokens);
+    }
+}
+
+void config::json_loader::section(config &c, const section_part &part, const json &section)
+{
     for (const json &element : section) {
         if (!element.is_object() || !element.contains("port"))
             continue;
@@ -304,7 +351,7 @@
         if (n < 0)
             throw orw::error(c.source + ": port " + port.dump(), Error_Parameter_RangeIncorrect,
                              "port number in configuration file not in range 0..8");
-        capture_settings &entry = c.port_entry(s, n);
+        capture_settings &entry = c.port_entry(part.staged, n);
         ++c.entries;
         auto it = element.find("setting");
         if (it == element.end())
@@ -314,32 +361,36 @@
                 throw orw::error(c.source + ": option " + item.dump(), Error_Parameter_RangeIncorrect,
                                  "option in configuration file is not a name");
             const std::string &option = item.get_ref<const std::string &>();
-            if (!select_row(entry, table, rows, option))
-                c.warn("unknown option '" + option + "' in section '" + name + "' skipped");
-        }
-    }
-}
-
-void config::json_loader::load_doc(config &c, const json &doc)
+            if (!select_row(entry, part.table, part.rows, option))
+                c.warn("unknown option '" + option + "' in section '" + part.key + "' skipped");
+        }
+    }
+}
+
+void config::json_loader::load_doc(config &c, const section_parts &parts, const json &doc)
 {
     c.notes.clear();
     c.entries = 0;
     if (!doc.is_object())
         return;
-    const auto parts = sections_of(c);
     for (const auto &item : doc.items())
         if (!find_section(parts, item.key()))
             c.warn("unknown section '" + item.key() + "' skipped");
     for (const section_part &p : parts) {
         auto it = doc.find(p.key);
         if (it != doc.end())
-            section(c, *it, p.settings, p.table, p.rows);
+            section(c, p, *it);
     }
 }
 
 void config::load_json(std::istream &in)
 {
-    json_loader::load_doc(*this, json::parse(in));
+    // Parsed first: a malformed document leaves even the warnings alone.
+    const json doc = json::parse(in);
+    staged_settings staged;
+    const section_parts parts = sections_of(*this, staged);
+    json_loader::load_doc(*this, parts, doc);
+    commit_sections(parts);
 }
 
 } // namespace trc
